dib24::draw takes srcX and srcY, but it always asks GDI for a source rectangle of the picture's full size, so any offset pushes that rectangle past the picture's edge and GDI decides what appears. Make the offsets usable for panning: the part of the picture still inside the rectangle should appear where it belongs, at the scale cx and cy give the whole picture, to the device pixel. The rest of the target stays untouched. srcY counts rows from the bottom, and negative offsets work too. Drawing without an offset must not change.

Today draw returns when pixels is null and otherwise makes one StretchDIBits call. It passes srcX and srcY straight through as the source origin, and passes biWidth and biHeight as the source size. With both offsets at 0 this rectangle is exactly the picture. With any other offset it has the same size but starts elsewhere, so part of it lies outside the picture.

The parameters therefore promise panning, but the function does not define it. The request covers pixels that the DIB does not have, and the result depends on how the GDI implementation treats a source rectangle that overhangs. The program has its own small Win32 layer besides real Windows, so I prefer to settle the result here and not rely on two implementations agreeing.

The window draws its images with both offsets at 0 and with cx and cy equal to the image's own size. That path has to stay exactly as it is. I keep the existing StretchDIBits call for it, with the same arguments, and branch away only when srcX or srcY is nonzero. The call's comment about the whole header size then needs to say that it applies when there is no offset.

For the shifted case I first have to choose what the offset means for the scale. One reading is that the remaining part fills the whole cx by cy target, but then the magnification would grow as the user pans. The present comment says that cx and cy alone decide the scale, and I want that to hold with an offset as well. So the source rectangle keeps its full size conceptually, and I draw only its overlap with the picture, at the place where that overlap falls in the target.

Each axis is the same calculation, so one helper, shownSpan, does it for columns and rows. It intersects the range from offset to offset + size with the range from 0 to size, and then scales both edges of the overlap by target / size. Scaling the edges, rather than a start and a separately scaled length, keeps each edge within one device pixel of its exact position. At a scale of one to one, the length always equals the number of columns or rows shown. The arithmetic is in std::int64_t, so neither offset + size nor the product with target is limited to int.

Take a picture 4 wide and 3 high, drawn at 0, 0 with cx 4, cy 3, srcX 1 and srcY 0. The present call asks for four columns starting at column 1, which means columns 1 to 4, although the last column is 3. With the new code the column span is first 1, count 3, start 0, length 3. Columns 1 to 3 land on device columns 0 to 2, and device column 3 is not touched.

Rows need more care, because the buffer is bottom-up and row 0 is the bottom of the picture. The span for rows is therefore measured up from the target's lower edge, and the top coordinate is y + cy - rows.start - rows.length. With the same picture and srcY 1, the row span is first 1, count 2, start 0, length 2, so top is 1. The picture moves down by one row and device row 0 keeps what it had. With srcY -1 the span is first 0, count 2, start 1, length 2, so top is 0 and the lowest device row is left alone.

I could pass rows.first as the source row of the original DIB, but then the result would rest on how each GDI implementation counts source rows when the rectangle is shorter than the bitmap. Instead I describe the rows shown as a DIB of their own. The bits pointer starts at the first of these rows, biHeight is their count, and the source row is 0. For srcY 1 in the example the stride is 12, so the pointer moves by 12 bytes. Columns cannot be handled that way, because the stride follows from biWidth, so the header keeps its width and the first column goes in as the source column.

That second header also needs a matching biSizeImage. create already computes it as stride times height in DWORD arithmetic, so I move that product into a helper, imageBytes, and use it in both places. The value that create stores is the same as before. In the example, the two-row band gets 24 bytes where the full image has 36. The band is a local copy of bmi, so the image's own header is not altered by drawing.

Some offsets leave nothing to show. When srcX is 4 on the four-column picture, the overlap is empty, shownSpan returns zeros, and no GDI call is made. The same check covers a target so small that the scaled overlap has no device pixel. A negative cx or cy also goes through the same formula: both edges scale with the sign, the length comes out negative, and StretchDIBits receives a mirrored extent as it does on the unshifted path.

Scaled drawing rounds the edges toward zero. For a picture 3 wide with cx 10 and srcX 1, two columns remain, and their far edge is 2 * 10 / 3, which gives 6 device pixels. The exact position is about 6.67, so the error stays below one pixel. I accept this, because StretchDIBits takes whole coordinates anyway.

A test should paint the target in a known colour, draw a picture whose pixels all differ, and compare every target pixel. It should use positive and negative offsets on each axis, one case with both axes shifted, one case at twice the size, and one with an offset equal to the width, where the target must be unchanged. A case with zero offsets should confirm that the whole picture still arrives as before. The vertical cases matter most, because a mistake in the bottom-up placement would not show in a test that only shifts columns.

@@ -3,10 +3,66 @@
  * create builds it again at each new size and release tears it down. When GDI makes no section,
  * create and make leave the image empty rather than failing, and readers see that as a view with
  * null pixels. swapImages lets a fully read picture replace the current one without any GDI call.
+ * draw shows the whole picture, or, given a source offset, the part of it that a source rectangle
+ * of the picture's size still covers once it is moved by that offset.
  */
 #include "dib24.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The bytes of a pixel buffer, as the information header states them.
+DWORD imageBytes(std::int32_t stride, std::int32_t height) {
+    return static_cast<DWORD>(stride) * static_cast<DWORD>(height);
+}
+
+// One axis of a shifted draw: which columns or rows of the picture are shown, and the device
+// pixels they take, counted from the target edge where the source rectangle begins.
+struct ShownSpan {
+    int first;
+    int count;
+    int start;
+    int length;
+};
+
+// Keeps what the source range [offset, offset + size) shares with the picture's [0, size). Both
+// edges are scaled by target / size, so the part shown has the scale of the whole picture.
+ShownSpan shownSpan(int offset, int size, int target) {
+    const std::int64_t from = offset;
+    const std::int64_t first = std::max<std::int64_t>(from, 0);
+    const std::int64_t last = std::min<std::int64_t>(from + size, size);
+    if (first >= last) return ShownSpan{0, 0, 0, 0};
+    const std::int64_t start = target * (first - from) / size;
+    const std::int64_t end = target * (last - from) / size;
+    return ShownSpan{static_cast<int>(first), static_cast<int>(last - first), static_cast<int>(start),
+                     static_cast<int>(end - start)};
+}
+
+// Draws the part of the image that stays inside the source rectangle moved by srcX and srcY. The
+// rest of the target is left as it was.
+void drawShifted(HDC dc, const dib24& image, int x, int y, int cx, int cy, int srcX, int srcY) {
+    const ShownSpan columns = shownSpan(srcX, image.width, cx);
+    const ShownSpan rows = shownSpan(srcY, image.height, cy);
+    if (columns.length == 0 || rows.length == 0) return;
+
+    // The rows shown go to GDI as a DIB of their own that starts at the first of them, so the
+    // source row is always 0. The width, and with it the stride, stays the image's.
+    BITMAPINFO band = image.bmi;
+    band.bmiHeader.biHeight = rows.count;
+    band.bmiHeader.biSizeImage = imageBytes(image.stride, rows.count);
+    const std::uint8_t* bits = image.pixels + static_cast<std::int64_t>(rows.first) * image.stride;
+
+    // Buffer row 0 is the bottom of the picture, so the rows are placed up from the target's
+    // lower edge.
+    const int top = y + cy - rows.start - rows.length;
+    StretchDIBits(dc, x + columns.start, top, columns.length, rows.length, columns.first, 0, columns.count,
+                  rows.count, bits, &band, DIB_RGB_COLORS, SRCCOPY);
+}
+
+}  // namespace
 
 dib24::dib24()
     : oldBitmap(nullptr),
@@ -47,7 +103,7 @@
     updateGeometry();
     // This is set only once the stride is known: a width of 5 gives 15 bytes a row, padded to 16,
     // so a height of 10 gives 160.
-    h.biSizeImage = static_cast<DWORD>(stride) * static_cast<DWORD>(height);
+    h.biSizeImage = imageBytes(stride, height);
 
     memoryDC = CreateCompatibleDC(nullptr);
     // The context's original bitmap is kept so that release can select it back before deleting the
@@ -93,7 +149,12 @@
 
 void dib24::draw(HDC dc, int x, int y, int cx, int cy, int srcX, int srcY) {
     if (!pixels) return;
-    // The source rectangle is the whole header size, so cx and cy alone decide the scale.
+    if (srcX != 0 || srcY != 0) {
+        drawShifted(dc, *this, x, y, cx, cy, srcX, srcY);
+        return;
+    }
+    // With no offset the source rectangle is the whole header size, so cx and cy alone decide the
+    // scale; drawShifted keeps that same scale.
     StretchDIBits(dc, x, y, cx, cy, srcX, srcY, bmi.bmiHeader.biWidth, bmi.bmiHeader.biHeight, pixels, &bmi,
                   DIB_RGB_COLORS, SRCCOPY);
 }
